Rectangle and StretchBlt only draw properly when the area runs from its top-left corner to its bottom-right one. Corners passed to Rectangle in the other order leave no box on the surface, and a negative width or height passed to StretchBlt does not give a mirrored picture. Both should work, as callers of classic drawing code expect. Swapped corners should draw the same box as ordered ones. A negative width should flip the bitmap left to right, and a negative height upside down, with the starting coordinate as the excluded far edge. Drawing in the usual direction must not change.

Rectangle builds two QRects straight from its arguments. The fill runs from (left + 1, top + 1) to (right - 2, bottom - 2), and the outline from (left, top) to (right - 1, bottom - 1). That is right as long as left is below right and top is below bottom. When the corners arrive the other way round, both QRects have a negative size. Changed turns such a rectangle into an empty QRect, so nothing is marked, and render::FillRect and render::FrameRect receive edges in the wrong order, which they probably treat as nothing to paint.

StretchBlt has the same assumption. It passes {x, y, x + width, y + height} as the target, so a negative width puts the right edge to the left of the left edge. It then passes QRect(x, y, width, height) with that negative width on to Touch. Neither line treats the sign as a request to mirror, although in classic drawing code that is what a negative extent means. A caller who wants a flipped picture has to flip the QImage beforehand.

Take Rectangle(10, 10, 0, 0). At present the fill goes from (11, 11) to (-2, -2) and the outline from (10, 10) to (-1, -1). Both are empty, so the surface learns of no change. With the edges sorted first, the outline covers (0, 0) to (9, 9) and the fill covers (1, 1) to (8, 8), which is exactly the result that the comment above the function already gives for Rectangle(0, 0, 10, 10).

For StretchBlt, take a bitmap two pixels wide and one pixel high, red on the left and blue on the right, drawn with StretchBlt(14, 5, -4, 2, bitmap). The present target is {14, 5, 10, 7}, whose right edge lies before its left one. Sorting gives {10, 5, 14, 7}, and the source is turned round to blue, red. Columns 10 and 11 then become blue and columns 12 and 13 red, in rows 5 and 6. Touch receives the rectangle with origin (10, 5) and size 4 by 2, which matches the painted area.

The sorting belongs in one small helper that both functions use, because it also settles what the starting coordinate means. I treat all four numbers as edges, with the lower one included and the higher one excluded, whichever comes first. In the example, x = 14 is therefore the excluded right edge and column 14 stays untouched. The other possible reading includes the starting pixel and shifts the area by one. I reject it because Rectangle(14, 7, 10, 5) and StretchBlt(14, 5, -4, 2, bitmap) would then cover different columns.

The sorted area is a render::Rect, since that is what StretchPicture takes, while Rectangle and Touch work with QRect. ToRect already converts one way, so I add the conversion back beside it. Working from widths rather than from inclusive corners avoids another place where a minus one can be forgotten. In Rectangle the fill then follows from the outline by moving each side in by one pixel. For ordered corners this gives left + 1 to right - 2 and top + 1 to bottom - 2, the same numbers as now.

For the mirroring itself I copy the source picture with its rows or columns reversed and let StretchPicture scale the copy. A negative stride could flip the rows without a copy, but that relies on StretchPicture reading strictly through Row, which I would have to check, and it does nothing for columns. Reversing the finished pixels on the surface is worse still, because an area cut off at the surface edge has already lost the part that should show after the flip. Flipping the source keeps clipping correct.

QImage can mirror too, but at that point the code already holds a render::PictureView of 32-bit pixels, and StretchPicture wants a view again. A render::PixelBuffer provides one through View, and std::reverse_copy does the work for a row, so the helper stays short. It also takes its size and stride from the view, so padding at the end of a QImage row does not matter. The copy is packed, and each of its pixels is overwritten, so the black fill of the buffer is never seen.

The copy is made only when width or height is negative. Drawing in the usual direction still passes the original view to StretchPicture with the same four edges and marks the same rectangle. That matters because the grid and the palette draw their bitmaps with fixed positive sizes, and they should neither pay for a copy nor get a different pixel. A mirrored drawing costs one extra pass over the source bitmap, which is acceptable for pictures of that kind.

Some edge cases follow from sorting. Equal edges still enclose nothing, so a Rectangle with left equal to right draws no column in either order. Corners one apart in both directions, such as Rectangle(5, 5, 4, 4), give the single pixel (4, 4) in the pen colour, and the fill is empty. Negative width and height together turn the bitmap by 180 degrees, because the row and column reversals are independent. A zero width or height does not count as negative, so it takes the unmirrored path.

FillRect and FrameRect keep their present meaning. They take a QRect, where a negative size is the ordinary way to say that there is nothing in it, and Changed treats it like that. Rectangle and StretchBlt take loose numbers, so the order of those numbers can carry a meaning without contradicting a type. The comment at the top of the file and those at the two functions should state the rule, since the signatures do not show it.

A test should draw Rectangle with all four orders of the same two corners and compare the surfaces and the marked areas. For StretchBlt, a 2 by 2 bitmap with four different colours is enough: one drawing for each combination of signs, with each corner of the target checked, and the column at x and the row at y checked as untouched where the extent is negative. A mirrored drawing that runs over the left edge of the surface should show the correct half of the picture. One drawing with positive sizes should pin down the present result.

@@ -2,11 +2,13 @@
  * Turns classic drawing calls into direct writes on a surface's pixels. A CDC lives for one
  * drawing operation: it views the surface image's pixels as a render::Canvas, each call paints and
  * records the area it touched, clipped to the surface, in one dirty rectangle, and the destructor
- * hands that rectangle to MarkChanged once.
+ * hands that rectangle to MarkChanged once. Rectangle and StretchBlt take the edges of their area
+ * in either order; a bitmap drawn against the usual direction shows mirrored.
  */
 #include "platform/Drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,9 +19,37 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// The way back: {2, 3, 6, 8} becomes QRect(2, 3, 4, 5).
+QRect FromRect(const render::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 // What a drawing changed: nothing for a rectangle without pixels.
 QRect Changed(const QRect& rect) {
     return rect.isEmpty() ? QRect() : rect;
+}
+
+// The area between two edges in each direction, whichever is given first: the edges 10 and 4
+// enclose the columns 4 to 9, just as 4 and 10 do. Equal edges enclose nothing.
+render::Rect Between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A copy of the picture with its columns in reverse order (left to right), its rows in reverse
+// order (upside down), or both, which turns it by 180 degrees.
+render::PixelBuffer Mirrored(const render::PictureView& picture, bool reverseColumns,
+                             bool reverseRows) {
+    render::PixelBuffer result(picture.width, picture.height, render::Rgb(0, 0, 0));
+    const render::Canvas canvas = result.Paint();
+    for (int y = 0; y < picture.height; ++y) {
+        const render::Pixel* from = picture.Row(y);
+        render::Pixel* to = canvas.Row(reverseRows ? picture.height - 1 - y : y);
+        if (reverseColumns)
+            std::reverse_copy(from, from + picture.width, to);
+        else
+            std::copy(from, from + picture.width, to);
+    }
+    return result;
 }
 
 } // namespace
@@ -66,12 +96,13 @@
 }
 
 // Right and bottom are exclusive: Rectangle(0, 0, 10, 10) fills (1, 1) to (8, 8) white, then
-// frames the ring from (0, 0) to (9, 9) with the pen.
+// frames the ring from (0, 0) to (9, 9) with the pen. The corners may come in any order, so
+// Rectangle(10, 10, 0, 0) draws the same box; the higher edge is always the exclusive one.
 void CDC::Rectangle(int left, int top, int right, int bottom) {
-    const QRect inside(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
+    const QRect outline = FromRect(Between(left, top, right, bottom));
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
     render::FillRect(Pixels, ToRect(inside), render::Rgb(255, 255, 255));
     Touch(Changed(inside));
-    const QRect outline(QPoint(left, top), QPoint(right - 1, bottom - 1));
     render::FrameRect(Pixels, ToRect(outline), Pen.Colour);
     Touch(Changed(outline));
 }
@@ -109,6 +140,9 @@
     Position = QPoint(x, y);
 }
 
+// A negative width mirrors the bitmap left to right and a negative height turns it upside down.
+// The area then ends before x or y instead of starting there: x 14 and width -4 paint the columns
+// 10 to 13, the bitmap's left edge at column 13.
 void CDC::StretchBlt(int x, int y, int width, int height, const QImage& bitmap) {
     if (bitmap.isNull())
         return;
@@ -117,8 +151,16 @@
     const render::PictureView picture{reinterpret_cast<const render::Pixel*>(source.constBits()),
                                       source.width(), source.height(),
                                       source.bytesPerLine() / qsizetype(sizeof(render::Pixel))};
-    render::StretchPicture(Pixels, {x, y, x + width, y + height}, picture);
-    Touch(QRect(x, y, width, height));
+    const render::Rect area = Between(x, y, x + width, y + height);
+    // The source is mirrored, not the painted pixels, so that an area cut off at the surface's
+    // edge still shows the right part. The usual direction needs no copy.
+    if (width < 0 || height < 0) {
+        const render::PixelBuffer mirrored = Mirrored(picture, width < 0, height < 0);
+        render::StretchPicture(Pixels, area, mirrored.View());
+    } else {
+        render::StretchPicture(Pixels, area, picture);
+    }
+    Touch(FromRect(area));
 }
 
 void CDC::DrawImage(int x, int y, const QImage& image) {
